When a KRXTabWndBase window cannot be created, or when a page, tab, strip or scroll bar fails to appear, the caller gets just FALSE or null, and nothing says which step failed or why. A tab whose page could not be made even looks like a success, because the tab is still added. Creating the window and its parts, adding or inserting tabs and activating a tab should each leave a readable line in the debugger's output when they fail, with the values needed to find the cause. Return values and the last error must stay as they are.

The failure paths in this class discard what they know. Create returns FALSE both when CWnd::CreateEx fails and when CreateTabCtrl fails. CreatePage returns null for four different reasons, and the InsertTab, AddTab and ActivateTab overloads turn a missing strip, a bad index or an unknown page into the same null or FALSE. Someone who debugs an empty tab window has to step through the code to find out which test stopped it.

CreatePage is the worst case, because its failure does not even reach the caller as a failure. The overloads that take a CRuntimeClass pass the result of CreatePage straight on, so a null page still produces a tab. The header documents this, and I keep it: the tab stays without a page. However, the user sees a blank area, and the returned KRXTab is not null, so a caller who checks the result concludes that everything worked.

I want one line of text at each point where a failure is decided, because that is where the cause is still known. The alternative would be to report in the callers, but by then the distinction is gone. CreateScrollBar shows this well: KRXTabWnd.cpp tests the horizontal and the vertical bar in a single condition, so it cannot tell which one failed. Inside CreateScrollBar the identifier, the style and the parent handle are all at hand.

For the output I use OutputDebugStringA, since the file already calls the Windows API directly, as with CreateWindowExA. A small variadic function, TraceTabWnd, formats the text with vsnprintf, adds the prefix "KRXTabWndBase: " and a line end, and sends the result in a single call, so lines from different threads do not mix. The lines come out in every build. That is acceptable because they are written on failure only, and a failing page in a release build is just as hard to understand as one in a debug build.

The formatting must not be able to overrun or lose its line end. The text buffer holds 256 bytes, so a longer text is cut at 255 characters. The line buffer is 32 bytes larger than that. The prefix has 15 characters, and the line end and the terminator need two more, so even a cut text is followed by its line end.

The last error needs care. A caller may call GetLastError after Create or CreateScrollBar has returned FALSE, and a diagnostic call in between could change the value. TraceTabWnd therefore reads the last error on entry and sets it again before it returns. The creation messages also print the value. I label it "last error" and not "cause", because the code may be stale when the refusal did not come from the system, for example when an override of CreateTabCtrl simply returns FALSE.

Object lifetime is the other trap. Some window classes delete themselves in PostNcDestroy, and a failed creation can lead there. After CWnd::CreateEx has failed, Create should not touch its own object to find a name. I fetch the class name from GetRuntimeClass before the creation starts. The run-time class record is static, so the pointer stays valid whatever happens to the object. CreatePage has the same issue with pPage after a failed Create, so its message uses pClass and never the page object.

In Create, the message about the strip has to come before DestroyWindow, for the same reason and because the last error is then still the one that CreateTabCtrl left behind. The base CreateTabCtrl gets a message of its own, saying that the class has no strip to make. A class that forgets the override therefore produces two lines: the first gives the reason, and the second says that the window is destroyed as a result. For a class without its own DECLARE_DYNAMIC the name is that of the nearest base with one, which is still a useful hint.

CreatePage separates its four causes. The first is a null class. The second is a null result from CreateObject, which the class library gives either when the class has no dynamic creation or when its construction raised an exception. The record's m_pfnCreateObject tells these two apart, so the message can say which one it was. The remaining causes are an object that is not a CWnd and a window that could not be created. Take a strip with three tabs and a page class that is declared with IMPLEMENT_DYNAMIC only, added without an explicit identifier. Today AddTab returns a tab with no page and says nothing. With the change it returns the same tab, and the output says that the class does not support dynamic creation, with the identifier 0xEB03.

The insertion path currently tests the strip and the index in one condition. I split it, because "no strip" and "index out of range" call for different fixes. With three tabs, an index of 3 still appends and writes nothing. An index of 5 still returns null before any page is made, and the output now reads "KRXTabWndBase: InsertTab: index 5 is outside 0 to 3, no page was made". The missing strip has one shared message, since four methods need the same words; it says that Create has not succeeded or that the window is gone.

The overloads that take a CWnd pointer also have to consider the strip's own refusal, because InsertTab and AddTab on the strip may return null. I turn the present test around, so that the failure is reported and leaves early, and SetScrollStyle then runs only for a tab that exists. That is the same condition as before. No failure is reported twice along the way: when there is no strip, the class overload returns before it reaches the other one.

Activation has three entry points, and each can fail by itself. The index form fails when there is no such tab, the page form fails when no tab has that page, and the last form checks the page once more. The first two join their lookup and the call with a logical AND, which leaves no place to speak, so I write the lookup as its own test. A page that no tab knows may already be a deleted object, so the message prints the pointer value and does not dereference it to ask for a class name. With a missing strip the tab count in these messages is 0, which describes the situation well enough.

I do not want messages on success, nor any for queries. Questions such as whether a tab exists have a legitimate negative answer, and tracing them would bury the lines that matter. I also leave tab labels out of the text: the index, count, class name and identifier locate the problem, and a long label could push them past the cut.

A test should pin down that the results have not moved: InsertTab with an index beyond the count still returns null and makes no page, a class without dynamic creation still yields a tab whose page is null, and ActivateTab with an unknown index or page still returns FALSE. It is also worth setting a known last error before a refused InsertTab and reading it back afterwards. The exact wording of the messages is meant for people, so I would not fix it in a test.

@@ -4,15 +4,44 @@
  * it. A click on the strip comes back as a message and ends in the same ActivateTab that callers
  * use, which swaps the pages, moves the focus and asks for a new layout. Create must succeed
  * before tabs can be added. From WM_DESTROY on the strip pointer is null again, and the methods
- * then do nothing or report failure.
+ * then do nothing or report failure. A failure to create, add or activate something is also
+ * written to the debugger's output.
  */
 #include "KRXTabWndBase.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr UINT kTabCtrlID = 0xEA30;
 // Automatic page identifiers count up from here by the number of tabs.
 constexpr UINT kFirstPageID = 0xEB00;
+
+// Writes one line to the debugger's output, in every build. The text is cut at 255 characters, and
+// the line goes out in a single call so that lines of different threads do not mix.
+void TraceTabWnd(LPCSTR lpszFormat, ...)
+{
+    // A caller may still ask for the last error after a failure, so it is put back at the end as
+    // it was found here.
+    const DWORD dwLastError = ::GetLastError();
+    char szText[256] = "";
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    // Leaves room for the prefix and the line end even after a text that was cut.
+    char szLine[sizeof(szText) + 32];
+    std::snprintf(szLine, sizeof(szLine), "KRXTabWndBase: %s\n", szText);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwLastError);
+}
+
+// The strip is missing before Create has succeeded and again from WM_DESTROY on.
+void TraceNoStrip(LPCSTR lpszMethod)
+{
+    TraceTabWnd("%s: there is no tab strip, Create has not succeeded or the window is gone", lpszMethod);
+}
 
 } // namespace
 
@@ -48,11 +77,19 @@
     // These two bits would give the window standard scroll bars of its own, in its non-client
     // area.
     dwStyle &= ~(WS_HSCROLL | WS_VSCROLL);
+    // The name is fetched first: it belongs to a static record and outlives an object that deletes
+    // itself when its creation fails.
+    const LPCSTR lpszClass = GetRuntimeClass()->m_lpszClassName;
     // A window that exists already is kept, and just the strip is made for it.
     if (m_hWnd == nullptr &&
-        !CWnd::CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), nullptr, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
-        return FALSE;
+        !CWnd::CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), nullptr, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) {
+        TraceTabWnd("Create: no window for %s, identifier 0x%X, style 0x%lX, last error %lu", lpszClass, nID, dwStyle,
+                    ::GetLastError());
+        return FALSE;
+    }
     if (!CreateTabCtrl(dwStyle, kTabCtrlID)) {
+        TraceTabWnd("Create: no tab strip for %s, so its window is destroyed, last error %lu", lpszClass,
+                    ::GetLastError());
         // DestroyWindow also runs OnDestroy, which deletes a strip that a failing override may
         // have left in m_pTabCtrl.
         DestroyWindow();
@@ -65,14 +102,22 @@
 {
     // The bar is a child of this window, so the window must exist first. It stays hidden unless
     // dwStyle carries WS_VISIBLE. For a child window the menu argument carries the identifier.
-    return ::CreateWindowExA(0, "SCROLLBAR", nullptr, dwStyle | WS_CHILD, 0, 0, 1, 1, m_hWnd, (HMENU)(UINT_PTR)nID,
-                             AfxGetInstanceHandle(), nullptr) != nullptr;
+    const HWND hBar = ::CreateWindowExA(0, "SCROLLBAR", nullptr, dwStyle | WS_CHILD, 0, 0, 1, 1, m_hWnd,
+                                        (HMENU)(UINT_PTR)nID, AfxGetInstanceHandle(), nullptr);
+    if (hBar == nullptr) {
+        TraceTabWnd("CreateScrollBar: no bar with identifier 0x%X, style 0x%lX, parent %p, last error %lu", nID,
+                    dwStyle, static_cast<void*>(m_hWnd), ::GetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL KRXTabWndBase::CreateTabCtrl(DWORD, UINT)
 {
     // Create takes this as a failure, so a class that does not override the method cannot be
     // created.
+    TraceTabWnd("CreateTabCtrl: the base makes no strip, %s has to override the method",
+                GetRuntimeClass()->m_lpszClassName);
     return FALSE;
 }
 
@@ -87,20 +132,31 @@
 // layout. CreateObject gives null for a class that does not support dynamic creation.
 CWnd* KRXTabWndBase::CreatePage(CRuntimeClass* pClass, CCreateContext* pContext, UINT nID)
 {
-    if (pClass == nullptr)
-        return nullptr;
+    if (pClass == nullptr) {
+        TraceTabWnd("CreatePage: no class was given for the page with identifier 0x%X", nID);
+        return nullptr;
+    }
     CObject* pObject = pClass->CreateObject();
-    if (pObject == nullptr)
-        return nullptr;
+    if (pObject == nullptr) {
+        const bool bDynamic = pClass->m_pfnCreateObject != nullptr;
+        TraceTabWnd("CreatePage: %s %s, identifier 0x%X", pClass->m_lpszClassName,
+                    bDynamic ? "could not be constructed" : "does not support dynamic creation", nID);
+        return nullptr;
+    }
     // The object must be a window before the cast below; another kind is deleted here because
     // nobody else holds it.
     if (!pObject->IsKindOf(RUNTIME_CLASS(CWnd))) {
+        TraceTabWnd("CreatePage: %s is not a window class, identifier 0x%X", pClass->m_lpszClassName, nID);
         delete pObject;
         return nullptr;
     }
     CWnd* pPage = static_cast<CWnd*>(pObject);
-    if (!pPage->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, nID, pContext))
-        return nullptr;
+    if (!pPage->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, nID, pContext)) {
+        // The page may have deleted itself by now, so the name comes from its class record.
+        TraceTabWnd("CreatePage: no window for %s, identifier 0x%X, last error %lu", pClass->m_lpszClassName, nID,
+                    ::GetLastError());
+        return nullptr;
+    }
     return pPage;
 }
 
@@ -109,40 +165,58 @@
 {
     // The index is checked before the page is made, so a bad index leaves no page window without a
     // tab. An index equal to the count is valid and appends.
-    if (m_pTabCtrl == nullptr || nIndex < 0 || nIndex > GetTabCount())
-        return nullptr;
+    if (m_pTabCtrl == nullptr) {
+        TraceNoStrip("InsertTab");
+        return nullptr;
+    }
+    if (nIndex < 0 || nIndex > GetTabCount()) {
+        TraceTabWnd("InsertTab: index %d is outside 0 to %d, no page was made", nIndex, GetTabCount());
+        return nullptr;
+    }
     CWnd* pPage = CreatePage(pClass, pContext, GetNewPageID(nID));
     return InsertTab(pPage, nIndex, lpszLabel);
 }
 
 KRXTab* KRXTabWndBase::InsertTab(CWnd* pPage, int nIndex, LPCTSTR lpszLabel)
 {
-    if (m_pTabCtrl == nullptr)
-        return nullptr;
+    if (m_pTabCtrl == nullptr) {
+        TraceNoStrip("InsertTab");
+        return nullptr;
+    }
     KRXTab* pTab = m_pTabCtrl->InsertTab(nIndex, lpszLabel, pPage, nullptr, 0);
+    if (pTab == nullptr) {
+        TraceTabWnd("InsertTab: the strip refused index %d, it has %d tabs", nIndex, GetTabCount());
+        return nullptr;
+    }
     // SetScrollStyle is virtual: a derived class that keeps an entry per tab gets one for the new
     // tab here, starting with no bars.
-    if (pTab != nullptr)
-        SetScrollStyle(nIndex, 0);
+    SetScrollStyle(nIndex, 0);
     return pTab;
 }
 
 KRXTab* KRXTabWndBase::AddTab(CRuntimeClass* pClass, LPCTSTR lpszLabel, CCreateContext* pContext, UINT nID)
 {
-    if (m_pTabCtrl == nullptr)
-        return nullptr;
+    if (m_pTabCtrl == nullptr) {
+        TraceNoStrip("AddTab");
+        return nullptr;
+    }
     CWnd* pPage = CreatePage(pClass, pContext, GetNewPageID(nID));
     return AddTab(pPage, lpszLabel);
 }
 
 KRXTab* KRXTabWndBase::AddTab(CWnd* pPage, LPCTSTR lpszLabel)
 {
-    if (m_pTabCtrl == nullptr)
-        return nullptr;
+    if (m_pTabCtrl == nullptr) {
+        TraceNoStrip("AddTab");
+        return nullptr;
+    }
     KRXTab* pTab = m_pTabCtrl->AddTab(lpszLabel, pPage, nullptr, 0);
+    if (pTab == nullptr) {
+        TraceTabWnd("AddTab: the strip refused a new tab, it has %d tabs", GetTabCount());
+        return nullptr;
+    }
     // The strip has already counted the new tab, so its index is the count less one.
-    if (pTab != nullptr)
-        SetScrollStyle(GetTabCount() - 1, 0);
+    SetScrollStyle(GetTabCount() - 1, 0);
     return pTab;
 }
 
@@ -204,21 +278,33 @@
 BOOL KRXTabWndBase::ActivateTab(int nIndex)
 {
     CWnd* pPage = nullptr;
-    return GetTabPage(nIndex, pPage) && ActivateTab(pPage, nIndex);
+    if (!GetTabPage(nIndex, pPage)) {
+        TraceTabWnd("ActivateTab: index %d names no tab, there are %d tabs", nIndex, GetTabCount());
+        return FALSE;
+    }
+    return ActivateTab(pPage, nIndex);
 }
 
 BOOL KRXTabWndBase::ActivateTab(CWnd* pPage)
 {
     int nIndex = 0;
-    return FindTab(pPage, nIndex) && ActivateTab(pPage, nIndex);
+    if (!FindTab(pPage, nIndex)) {
+        // An unknown page may be a deleted object, so just its address is written.
+        TraceTabWnd("ActivateTab: no tab has page %p, there are %d tabs", static_cast<void*>(pPage), GetTabCount());
+        return FALSE;
+    }
+    return ActivateTab(pPage, nIndex);
 }
 
 // Every other way to activate a tab ends here. A tab without a page is allowed: the previous page
 // is hidden and nothing takes its place.
 BOOL KRXTabWndBase::ActivateTab(CWnd* pPage, int nIndex)
 {
-    if (!TabExists(pPage))
-        return FALSE;
+    if (!TabExists(pPage)) {
+        TraceTabWnd("ActivateTab: no tab has page %p, asked for with index %d, there are %d tabs",
+                    static_cast<void*>(pPage), nIndex, GetTabCount());
+        return FALSE;
+    }
     CWnd* pPrevious = m_pActivePage;
     // The new page is stored before the strip is told, because the strip's notification re-enters
     // this method and must already find it as the active page.
